The phrase segmentation benchmarks can report a wrong speed. When the Bulgarian text sources on a machine hold fewer than 100,000 words, the benchmarks run over the shorter text, but "words/s" still assumes the full 100,000, so the figure is too high and nothing in the output shows it. Base the rate on the words that are really in the token table, and report their number beside it, so that results from two machines can be compared honestly. When there are no words at all, skip each benchmark with an error instead of printing a speed.

The rate in `words_per_second` is `double(kWords) * double(state.iterations())`, handed to the library as a `kIsRate` counter. `kWords` is what the benchmark would like to run over, not what it did run over. The number is correct only when the token table really holds that many words, and nothing in the function checks this.

The setup in `World` already allows for a shorter text. Its loop walks the table and shortens `text` only when it meets word number `kWords + 1`. If the table ends earlier, the loop finishes without a cut and the whole, shorter text stays. The count in `n` is local to the constructor and is lost there, so the reporting function has nothing better than the constant.

Short sources are a realistic case. As I know the shared text helper, it draws on installed sayings, message catalogues and a converted dictionary, and it never repeats them to reach the requested length. Its own comment says that a benchmark which needs more than the sources hold gets less and says how much it got. This benchmark gets less but does not say so.

An example shows the size of the error. Suppose the table holds 40,000 words and one mark pass takes 20 ms. The present formula reports 100,000 words per 0.02 s, which is 5,000,000 words/s. The pass really handles 40,000 words in that time, which is 2,000,000 words/s. The reported figure is two and a half times too high, and a reader who compares it with a machine that has all the sources would draw the wrong conclusion.

The extreme case is an empty table. Each pass then has no words to work on and probably takes almost no time, while the numerator is still 100,000 for every iteration. The output is an enormous speed for no work. Simply using the true count would turn this into 0 words/s, which is no longer false but still looks like a measurement. An error that says no source of Bulgarian text was found is more useful, because it tells the reader what to put right.

So I want `World` to keep the count in a `words` member, and `words_per_second` to use it. I take the count from the table after the second `tokenise()`, in a small `table_words()` function with the same test as the cutting loop, namely that `*t->word` is not zero. The alternative is to save `n` from the loop, but `n` is `kWords + 1` when the cut happens and would need correcting. It would also describe the table before the cut, not the one the benchmarks work on. A second walk over the table happens once, during setup, and costs nothing in the timed loops.

Another way would be to ask the text run for its count through the `word_count` option. The comment on that option says that zero means the run counted none, and a fast run probably does not count words at all. Counting the tokens directly avoids depending on that. Counting the blanks-separated words of `text` would also be wrong, since the tokeniser has its own rules for what a word is, and the existing cut is already made in tokens.

I also add a "words" counter next to "words/s". Correcting the rate is not quite enough, because speed per word may depend on the length and the mixture of the text, for example through cache effects or longer sentences. With the number in the output, a reader sees at once whether two results cover the same amount of text. It is a plain counter, set in the same way as the existing "phrases" counter, so it is not divided by time or iterations.

For the empty case I want one helper, `fill_table`, that tokenises and then says whether there is anything to measure. Three of the benchmarks already begin with `world().tokenise()`, so the helper takes the place of that line and they still start from a freshly filled table. `BM_TextRunFast` does not tokenise before its loop. It gains one run outside the timed region, which does not enter its figures. When `words` is zero, the helper calls `SkipWithError` and returns false, and the benchmark returns before its timing loop, which is a use the library permits. No counters are set in that case, so no misleading rate appears beside the error.

On a machine with enough text nothing changes in the rate. The table holds 100,000 words after the cut, `words` is therefore 100,000, and the numerator is the same as before. If the cut should ever leave a slightly different number, for instance because the last word is read differently once the following text is gone, the count follows the table and the rate stays correct. The benchmark names, the time unit and the minimum time stay as they are, so anything that selects results by those still works. A script that reads the counters sees one more of them, and I should check that whatever collects the results tolerates both an extra counter and an entry with an error.

The comment at the top has to change too, because it promises 100,000 words without any condition. It should say that this is the upper limit, explain what "words" is for, and mention the skip. The rest of it, about the start folder and running without a dictionary, keeps its meaning and is only wrapped differently.

A benchmark has no assertions of its own, so the check is to run it in three situations. With full sources, "words" should be 100,000 and the rate should agree with that number divided by the time per iteration. With only one small source, "words" should be lower and the same relation should hold, which the present formula fails. With no source at all, all four benchmarks should show the error and no speed.

@@ -1,11 +1,14 @@
-// Phrase segmentation of the exporter over 100,000 words of varied real
-// Bulgarian text (bench_text.h): the mark pass, the mark pass with the clause
-// joining passes, and the phrase cut after them; the fast text run that
-// fills the token table is the plain figure to compare with. Reported as
-// words per second. The word forms and lists come from the real start
-// folder when it exists (WB_REAL_START_DIR, from the environment or the
-// build), else the rules run without a
-// dictionary.
+// Phrase segmentation of the exporter over varied real Bulgarian text
+// (bench_text.h), 100,000 words or as many as the sources hold: the mark
+// pass, the mark pass with the clause joining passes, and the phrase cut
+// after them; the fast text run that fills the token table is the plain
+// figure to compare with. Reported as words per second, counted over the
+// words the token table really holds, with their number beside it
+// ("words"): the figures of two machines compare only when it is the same.
+// Without a word of text every benchmark is skipped with an error. The word
+// forms and lists come from the real start folder when it exists
+// (WB_REAL_START_DIR, from the environment or the build), else the rules
+// run without a dictionary.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +36,7 @@
   wb::testkit::DataBuilder data;
   wb::platform::MemoryRichPane pane;
   std::string text;
+  long words = 0;  // in the token table of `text`: kWords, or fewer
   World() {
     std::filesystem::path start;
     if (const char* env = std::getenv("WB_REAL_START_DIR")) start = env;
@@ -57,6 +61,16 @@
         break;
       }
     tokenise();
+    // Counted in the table the benchmarks run over: the sources may have
+    // ended before the cut.
+    words = table_words();
+  }
+  // The tokens of the main table that hold a word.
+  static long table_words() {
+    long n = 0;
+    for (const wb::TextToken* t = wb::sen_floorR; t < wb::sen_ndR; ++t)
+      if (*t->word) ++n;
+    return n;
   }
   void tokenise() {
     std::string copy = text;
@@ -69,11 +83,25 @@
   return w;
 }
 
+// Fills the token table for a benchmark. False when the text has no word:
+// the benchmark is then marked as skipped and must return before its loop.
+bool fill_table(benchmark::State& state) {
+  World& w = world();
+  w.tokenise();
+  if (w.words > 0) return true;
+  state.SkipWithError("no words to run over: no source of Bulgarian text found");
+  return false;
+}
+
+// The rate over the words the table holds, and how many they are.
 void words_per_second(benchmark::State& state) {
-  state.counters["words/s"] = benchmark::Counter(double(kWords) * double(state.iterations()), benchmark::Counter::kIsRate);
+  const double words = double(world().words);
+  state.counters["words"] = words;
+  state.counters["words/s"] = benchmark::Counter(words * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_TextRunFast(benchmark::State& state) {
+  if (!fill_table(state)) return;
   World& w = world();
   for (auto _ : state) w.tokenise();
   words_per_second(state);
@@ -81,14 +109,14 @@
 BENCHMARK(BM_TextRunFast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MarkPass(benchmark::State& state) {
-  world().tokenise();
+  if (!fill_table(state)) return;
   for (auto _ : state) wb::mark_phrases({});
   words_per_second(state);
 }
 BENCHMARK(BM_MarkPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MarksAndJoins(benchmark::State& state) {
-  world().tokenise();
+  if (!fill_table(state)) return;
   for (auto _ : state) {
     wb::mark_phrases({});
     benchmark::DoNotOptimize(wb::join_clauses({}));
@@ -98,7 +126,7 @@
 BENCHMARK(BM_MarksAndJoins)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Segmentation(benchmark::State& state) {
-  world().tokenise();
+  if (!fill_table(state)) return;
   size_t phrases = 0;
   for (auto _ : state) {
     wb::mark_phrases({});
